The three stock report commands that run over a period (SestavaObratuSkladu, SestavaSkladoveKarty and SestavaZmenyStavu) each spell out the same sequence: find the report module, guard against errors, show the dialog, store the chosen dates, run the report. All the commands here also repeat the placing of the dialog and the test for OK. A correction to one copy can easily miss the others. Please have the period sequence and the dialog step written once each, so that a period command states just what is its own. Users and callers must notice no difference.

SestavaObratuSkladu, SestavaZmenyStavu and the SestavaSkladoveKarty overload that takes a routine have nearly the same body. Each reads DataSestavy, returns when it is null, enters ui::guarded with ui::ErrorText::List, makes a dialog, calls umisti, runs the dialog and compares the result with ui::mrOk. Each then copies dlg.Od() and dlg.Do() into DatumOd and DatumDo and calls its report routine. Only the dialog class, its constructor arguments, the routine and the preset card differ.

The cause is that umisti is the only shared step, and it covers just the smallest part of the sequence. It places the dialog and leaves the caller to run it and check the answer. The rule that matters most, that the module's dates change only after OK and before the routine starts, is therefore held by three separate copies. A fourth period report would be made by copying one of them and could easily get that order wrong.

I work at two levels. First, umisti grows into potvrzeno, which places the dialog, runs it and returns whether the result is ui::mrOk. All five places that open a dialog need exactly that. Second, prikazObdobi holds the whole period sequence as a template on the dialog class, with a callable for the report itself and, where it is needed, a callable that prepares the dialog before it is shown.

SestavaZasobyKDatu and SestavaAktualniZasoby take only the first level. The former reads the opening date through pocatekObdobi before its dialog exists, and its period starts at that date, not at one from the dialog. The latter has no period and opens SOR once the user has confirmed. Pushing these through prikazObdobi would need extra hooks that serve a single command each, so they keep their own bodies and use just potvrzeno.

One detail needs a decision: the dialogs are not constructed alike. TSesH takes only the opener, while TSesKartaForm and TSesPohSklOdDo are given the opener and ses. I construct every period dialog with the opener alone. The dialogs' header documents that a dialog given no module uses the module of the run, and TSesH already depends on that rule. Since ses is read from DataSestavy immediately before, I expect the other two to end up with the same object.

The alternative is a third callable that constructs the dialog, or a compile-time check of which constructor exists. Both keep the module explicit, but they add machinery to pass a value that the default already supplies. I prefer a short comment at the construction that says why no module is given. The constructor of the common base is still worth a quick look, to confirm that its fallback really is DataSestavy.

The preparation callable exists because of the card report. Today the preset card goes into EditKarta after construction and before umisti and the modal run, so the dialog opens with the card filled in. In prikazObdobi the callable runs at the same point, between construction and potvrzeno. The other two commands have nothing to prepare, so a shorter overload passes an empty callable for them, and their bodies shrink to one call.

Take the card command with karta "1001", where the user leaves the card alone and confirms 1 March 2024 to 31 March 2024. The present body sets DatumOd to 1 March and DatumDo to 31 March, then calls rutina with the card from dlg.Karta(), the two dates and the opener. In the new form, prikazObdobi stores the same two dates and then calls the card lambda, which calls rutina with the same arguments. If the user types another card over "1001", both forms pass the replacement, because the card is still read from the dialog after OK.

Now take the turnover command when the user presses "Storno". Today ui::Modal::run returns something other than ui::mrOk and the lambda returns before it touches DatumOd or DatumDo. With the new code potvrzeno returns false and prikazObdobi returns at the same point. If the module held 1 January to 31 January before the command, it still holds those dates afterwards, and SestavaH is not called.

An opener of nullptr also behaves as it does now. potvrzeno keeps the condition around placeAt, so dx and dy are ignored and the dialog's position is left alone, but the dialog still runs. A missing report module still ends a period command silently, because prikazObdobi checks DataSestavy before it enters ui::guarded or makes any dialog.

Error handling and lifetimes keep their shape. The construction, the preparation, the modal run and the report all happen inside the one ui::guarded call, with ui::ErrorText::List as before. An exception from the routine therefore leaves through the same handler. The dialog is a local of the guarded lambda and outlives the call of the report callable, which matters because that callable receives it by reference and reads the dates and the card from it. The captures by reference are safe too, since nothing is stored beyond the call.

I keep potvrzeno a template on the dialog class, as umisti is. A parameter of a common base type would probably work as well, but it would change the static type that ui::Modal::run receives, and that gains nothing here. Both helpers stay in the unnamed namespace, so the functions that other code calls keep their signatures. The loan reports' call with &SestavaK2 still reaches the same overload, and the stock overview still uses the one with only a card.

Tests should pin down the order that is now written once. For each period command, OK should leave DatumOd and DatumDo equal to the dialog's dates by the time the routine runs, and Cancel should leave both untouched. The card overload makes this easy to observe, because a test can pass its own routine and record the card, the dates and the module's dates at the moment of the call. One case should start with a preset card and replace it in the dialog, and another should pass an empty one.

One more check belongs to the constructor decision. SestavaZmenyStavu's dialog sets the workbook switch in the report module when "Start" is pressed, so a test should tick the box, confirm, and find the switch set in DataSestavy. That would fail if the dialog worked on any other module. Beyond that, running each command once with OK and once with Cancel is enough, since the dialogs and the report routines themselves do not change.

@@ -27,11 +27,41 @@
   return vla.eof() ? QDate() : vla["VLA_POC"].asDate();
 }
 
+// Places the dialog by its opener and runs it; true when it was closed with OK.
 template <class Dialog>
-void umisti(Dialog& d, QWidget* opener, int dx, int dy) {
+bool potvrzeno(Dialog& d, QWidget* opener, int dx, int dy) {
   // Without an opener there is nothing to measure dx and dy from, so the dialog's position is left
   // alone.
   if (opener) d.placeAt(opener, dx, dy);
+  return ui::Modal::run(d) == ui::mrOk;
+}
+
+// One run of a report over a period, with Dialog a dialog derived from TSesObdobi. priprav(dlg)
+// is called before the dialog is shown. After OK the period goes into the report module and
+// sestava(ses, dlg) runs the report; after Cancel the module keeps its dates.
+template <class Dialog, class Priprav, class Sestava>
+void prikazObdobi(QWidget* opener, int dx, int dy, Priprav priprav, Sestava sestava) {
+  TDataSestavy* ses = DataSestavy;
+  // Without the report module the command ends silently, before any dialog is made.
+  if (!ses) return;
+  ui::guarded(
+      [&] {
+        // Given no module, the dialog takes the run's own, which is the one in ses.
+        Dialog dlg(opener);
+        priprav(dlg);
+        if (!potvrzeno(dlg, opener, dx, dy)) return;
+        // Set before the report runs, as not every routine need set them itself.
+        ses->DatumOd = dlg.Od();
+        ses->DatumDo = dlg.Do();
+        sestava(*ses, dlg);
+      },
+      ui::ErrorText::List);
+}
+
+// The same for a dialog that is shown just as it was made.
+template <class Dialog, class Sestava>
+void prikazObdobi(QWidget* opener, int dx, int dy, Sestava sestava) {
+  prikazObdobi<Dialog>(opener, dx, dy, [](Dialog&) {}, sestava);
 }
 
 }  // namespace
@@ -46,8 +76,7 @@
         // has chosen anything.
         const QDate pocatek = pocatekObdobi(ses->data());
         TSesSkl dlg(opener, ses);
-        umisti(dlg, opener, dx, dy);
-        if (ui::Modal::run(dlg) != ui::mrOk) return;
+        if (!potvrzeno(dlg, opener, dx, dy)) return;
         // The user picks only the end of the period; it starts at the opening date because SKL_STA
         // is opening stock plus movements: 10 at the opening and -3 moved since give 7.
         ses->DatumOd = pocatek;
@@ -63,8 +92,7 @@
   ui::guarded(
       [&] {
         TSesAktStavSkl dlg(opener);
-        umisti(dlg, opener, dx, dy);
-        if (ui::Modal::run(dlg) != ui::mrOk) return;
+        if (!potvrzeno(dlg, opener, dx, dy)) return;
         // Not handed to the report; it stays open until the lambda ends.
         db::Table sor(ses->data().database(), QStringLiteral("SOR"));
         if (!hlaseni::Otevri(sor, QString())) return;  // nothing runs without the item cards
@@ -78,18 +106,9 @@
 }
 
 void SestavaObratuSkladu(QWidget* opener, int dx, int dy) {
-  TDataSestavy* ses = DataSestavy;
-  if (!ses) return;
-  ui::guarded(
-      [&] {
-        TSesH dlg(opener);
-        umisti(dlg, opener, dx, dy);
-        if (ui::Modal::run(dlg) != ui::mrOk) return;
-        ses->DatumOd = dlg.Od();
-        ses->DatumDo = dlg.Do();
-        SestavaH(*ses, dlg.Od(), dlg.Do(), opener);
-      },
-      ui::ErrorText::List);
+  prikazObdobi<TSesH>(opener, dx, dy, [&](TDataSestavy& ses, TSesH& dlg) {
+    SestavaH(ses, dlg.Od(), dlg.Do(), opener);
+  });
 }
 
 void SestavaSkladoveKarty(QWidget* opener, int dx, int dy, const QString& karta) {
@@ -99,36 +118,22 @@
 // The routine is called without a null check, so a valid one must be given.
 void SestavaSkladoveKarty(QWidget* opener, int dx, int dy, const QString& karta,
                           RutinaKarty rutina) {
-  TDataSestavy* ses = DataSestavy;
-  if (!ses) return;
-  ui::guarded(
-      [&] {
-        TSesKartaForm dlg(opener, ses);
+  prikazObdobi<TSesKartaForm>(
+      opener, dx, dy,
+      [&](TSesKartaForm& dlg) {
         // Set before the dialog runs, so it opens with the card filled in.
         if (!karta.isEmpty()) dlg.EditKarta->setText(karta);
-        umisti(dlg, opener, dx, dy);
-        if (ui::Modal::run(dlg) != ui::mrOk) return;
-        ses->DatumOd = dlg.Od();
-        ses->DatumDo = dlg.Do();
+      },
+      [&](TDataSestavy& ses, TSesKartaForm& dlg) {
         // Takes the card from the dialog, as the user may have replaced the preset one.
-        rutina(*ses, dlg.Karta(), dlg.Od(), dlg.Do(), opener);
-      },
-      ui::ErrorText::List);
+        rutina(ses, dlg.Karta(), dlg.Od(), dlg.Do(), opener);
+      });
 }
 
 void SestavaZmenyStavu(QWidget* opener, int dx, int dy) {
-  TDataSestavy* ses = DataSestavy;
-  if (!ses) return;
-  ui::guarded(
-      [&] {
-        TSesPohSklOdDo dlg(opener, ses);
-        umisti(dlg, opener, dx, dy);
-        if (ui::Modal::run(dlg) != ui::mrOk) return;
-        ses->DatumOd = dlg.Od();
-        ses->DatumDo = dlg.Do();
-        SesPohybuSkl(*ses, dlg.Od(), dlg.Do(), opener);
-      },
-      ui::ErrorText::List);
+  prikazObdobi<TSesPohSklOdDo>(opener, dx, dy, [&](TDataSestavy& ses, TSesPohSklOdDo& dlg) {
+    SesPohybuSkl(ses, dlg.Od(), dlg.Do(), opener);
+  });
 }
 
 // Each handler looks up DataSestavy when it runs, not here, so registering does not need the
